The macOS stage of the contract tests trusts whatever the scripted service wrote down. A submission of unknown kind ends in a bare std::bad_optional_access that does not say which submission was wrong. A submission without an identifier is accepted with the kind name as its identifier, and a replacement answer that is neither cancel nor replace is passed on unchecked. In these three cases the test should fail with a std::runtime_error that gives the number of the submission or answer and what was written down. Well-formed submissions, including those with an empty identifier, must read as they do today.

MacosStandIn::submissions() turns each text that the scripted service recorded into a Submission, and replacementAnswers() does the same for the recorded numbers. Both are translations from loosely typed records into the types of the contract tests, and neither says anything useful when a record does not fit. The records come from requests that went through the application's macOS code, so a mistake in that code or in the scripted service is exactly what would produce an odd record. That is the moment when the stage should explain itself.

The submission text is split at its first space. For "removal X", requestKindNamed() finds no kind, because the names it knows are activation, deactivation and properties, and value() throws std::bad_optional_access. The test does fail, but the exception carries neither the text nor its position. Whoever reads the failure has to start a debugger to learn what was recorded.

The case without a space is worse, because it does not fail here at all. For the text "deactivation", find() returns npos, so substr(0, space) yields the whole text and the kind is recognised. Then space + 1 wraps around to 0, and substr(0) yields the whole text again. The result is a deactivation of an extension called "deactivation", and the simulated machine would then probably answer as if an application had asked for an unknown extension. That points away from the real fault.

The replacement answers have a similar gap. Each long is cast straight to OSSystemExtensionReplacementAction, which has only cancel = 0 and replace = 1. The enum has a fixed underlying type, so casting a 2 is well defined but gives a value that matches no enumerator. Code that only compares the value with replace would take it for a cancellation. Whether MachineStage does exactly that still has to be checked, but the stage should not depend on it.

I put the translation into two small functions in the anonymous namespace, submissionFrom() and actionFrom(), and let both report through reject(), which throws std::runtime_error. With that, "removal X" as the first submission gives: The scripted service wrote down submission 0 of an unknown kind: "removal X". The text "deactivation" gives a message that submission 0 is without an identifier, followed by the text. An answer of 2 to the first question gives: The scripted service wrote down replacement answer 0 as 2, which is neither cancel nor replace. The numbers start at 0, because that is how submissions are numbered throughout the stand-in.

An exception fits better than a non-fatal GoogleTest failure such as ADD_FAILURE(). After a non-fatal failure I would still have to return something for the broken record, and any invented kind or action would drive the machine further along a wrong path. Skipping the record is no better, since it would shift the numbers of all later submissions, and those numbers are how answers find their request. GoogleTest by default reports the what() of an escaping standard exception, so the message reaches the reader. The unknown kind already ends in an exception today; only its type and its text change.

The check for a missing identifier must not be too strict. The text "activation " with a trailing space is a legitimate record of a request for an empty identifier, and today it reads as an activation with an empty identifier. I therefore reject only a text without any space, not one whose remainder is empty. Further spaces stay part of the identifier as well, because only the first one separates: "properties a b" still gives the identifier "a b". The comment on submissionFrom() states both, so that nobody tightens the check later by accident.

I leave finish() alone, although it also carries a number that could be checked. The platform header says of request results that values other than the two documented ones may arrive, so an unusual result is something a test may want to deliver. The replacement action is different: it is an answer that our own delegate gives, and the test listener returns only cancel or replace. Rejecting anything else there therefore takes nothing away from the listeners that the contract tests use.

The number for each message comes from the size of the vector being filled, which equals the position of the current record because every earlier record has added one element. The enum's long name would now appear in several more places, so I introduce the alias Action within the anonymous namespace; the override keeps its return type. The existing contract tests pin down that well-formed records still translate. A test of the new messages should cover "removal X", "deactivation", "activation " and an answer of 2, and it would have to plant such records in the scripted service, because a correct application does not produce the faulty ones.

@@ -1,6 +1,11 @@
 #include "tests/contract/MachineStage.h"
 #include "tests/macos/gnustep/ScriptedExtensions.h"
 #include "tests/macos/gnustep/StandIns.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace contract {
 
@@ -8,6 +13,7 @@
 
 using simulator::CopyRecord;
 using standin::Object;
+using Action = platform::OSSystemExtensionReplacementAction;
 
 Object propertiesOf(const CopyRecord& copy) {
     // All three flags are passed over as they are, rather than one of them being chosen.
@@ -15,7 +21,34 @@
                                    copy.isEnabled, copy.isAwaitingUserApproval, copy.isUninstalling);
 }
 
-/// The scripted service of macOS.
+/// Fails the test that reads a record of the service which makes no sense. Records are numbered from 0.
+[[noreturn]] void reject(const std::string& what, const std::size_t number, const std::string& why) {
+    throw std::runtime_error{"The scripted service wrote down " + what + " " + std::to_string(number) + " " + why};
+}
+
+/// The submission that the service wrote down as "<kind> <identifier>".
+///
+/// The kind ends at the first space. The identifier is the rest, even if that is empty or has spaces of its own.
+ScriptedStandIn::Submission submissionFrom(const std::string& text, const std::size_t number) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) reject("submission", number, "without an identifier: \"" + text + "\"");
+
+    const std::optional<simulator::RequestKind> kind = simulator::requestKindNamed(text.substr(0, space));
+    if (!kind) reject("submission", number, "of an unknown kind: \"" + text + "\"");
+
+    return {*kind, text.substr(space + 1)};
+}
+
+/// The action that the service wrote down as a number.
+Action actionFrom(const long answer, const std::size_t number) {
+    const auto action = static_cast<Action>(answer);
+    if (action != Action::cancel && action != Action::replace)
+        reject("replacement answer", number, "as " + std::to_string(answer) + ", which is neither cancel nor replace");
+    return action;
+}
+
+/// The scripted service of macOS. Reading its submissions or replacement answers throws std::runtime_error if one of
+/// them makes no sense.
 class MacosStandIn final : public ScriptedStandIn {
 public:
     MacosStandIn() { service_.forget(); }
@@ -26,14 +59,8 @@
 
     std::vector<Submission> submissions() const override {
         std::vector<Submission> submissions;
-        for (const std::string& submission : service_.submissions()) {
-            // Each entry is split at its first space into a kind name and an identifier, so
-            // "deactivation X" gives the kind "deactivation" and the identifier "X". If the kind
-            // name is unknown, value() throws bad_optional_access.
-            const std::size_t space = submission.find(' ');
-            submissions.push_back(
-                {simulator::requestKindNamed(submission.substr(0, space)).value(), submission.substr(space + 1)});
-        }
+        for (const std::string& submission : service_.submissions())
+            submissions.push_back(submissionFrom(submission, submissions.size()));
         return submissions;
     }
 
@@ -61,10 +88,10 @@
         service_.found(submission, standin::makeArray(members));
     }
 
-    std::vector<platform::OSSystemExtensionReplacementAction> replacementAnswers() const override {
-        std::vector<platform::OSSystemExtensionReplacementAction> answers;
+    std::vector<Action> replacementAnswers() const override {
+        std::vector<Action> answers;
         for (const long answer : service_.replacementAnswers())
-            answers.push_back(static_cast<platform::OSSystemExtensionReplacementAction>(answer));
+            answers.push_back(actionFrom(answer, answers.size()));
         return answers;
     }
 
